A flight or panorama run can take a long time, and users switch to other programs while it draws. From there they cannot tell how far the run is, because the main window's title stays the same throughout, and nothing estimates when the run will finish.

While a flight or panorama draws its frames, the main window's title should say which kind of run it is, which frame of how many is being drawn and, once a frame has been timed, roughly how long is left. The window's own title must come back when drawing ends, whether the run completes, is aborted or fails.

Both kinds of run have the same shape. `RunFlight` builds a `TPanelFrames` and gives it to `WriteFlightFrames`, and `RunPanorama` builds one and gives it to `AssemblePanorama`. In both places the renderer goes straight into the frame loop, and no line there touches the window's title. A user who has covered or minimised the window therefore sees the same taskbar text at frame 1 as at the last frame.

The status bar does show a frame number and count, since the comment on `IFrameRenderer::Render` says so. That only helps while the window is in view, and it is not a time. The window title is the one piece of text that a desktop keeps showing for a window in the background, so that is where the progress belongs.

The natural place to hook in is the `IFrameRenderer` interface. Both loops accept any renderer, and each `Render` call already brings `frameNumber`, counted from 1, and `frameCount`. A small renderer that updates the title and then forwards the call to `TPanelFrames` learns everything it needs, and neither loop has to know about it. I call it `TTitledFrames`.

The code suggests another hook, the `ProcessEvents` callback that `TPanelFrames` takes as its last argument. It carries no frame number or count, so I would have to count frames separately and work out the total from `cameras`. It also runs after a frame, so the title would stay unchanged for the whole of the first one. Changing `TPanelFrames` itself is worse, because it knows the panel and the map but not the main window, and its declaration lives in another file.

Putting the title back has to work however the run ends. The file already handles this kind of thing with objects that restore state in their destructors, and `TTitledFrames` does the same: it keeps `windowTitle()` when it is constructed and sets it again in its destructor. An abort makes the loop return early, and an exception unwinds the block, so both go through that destructor just as a completed run does.

The order of destruction matters slightly. I declare the new object after `busy` and `frames`, so the title returns first and the busy state ends last. If leaving the busy state triggers anything, such as a close that was held back during the run, it finds the window with its own title. In `RunFlight` the object lives inside the `try`, so the title is also back before the `catch` shows an error message.

In `RunPanorama` the object goes into the inner block next to `busy`. The title is then back before `WriteBmpFile` runs, which fits the task, since the progress is about drawing frames. Writing the one file is a single step with no frame number to report.

For the time left, the simplest estimate is the average over the whole run multiplied by the frames remaining. I do not like it for flights, because the cost of a frame depends on what the camera sees, and a flight that starts over empty ground and ends over detailed terrain would be underestimated for a long time. Averaging over the latest 20 frames follows such a change and still smooths out a single slow frame. `TFramePace` does this by keeping at most 21 start times, which bound 20 whole frames.

I time from the start of one frame to the start of the next, not just the inside of `Render`. In a flight each frame is also written to its file between two `Render` calls, and that time is part of what the user waits for. Start-to-start intervals include it without any extra bookkeeping. The clock is `steady_clock`, so a change of the system time during a run cannot distort the estimate.

Take a flight of 300 cameras where each frame takes 2 seconds, in a window whose own title is "Valley". Today the title reads "Valley" throughout. With the change it reads "Flight: frame 1 of 300 - Valley" while the first frame is drawn, with no time, because only one start is known and there is nothing to average. At frame 12 there are 289 frames to go including the current one, which makes 578 seconds, so the title is "Flight: frame 12 of 300, about 10 min left - Valley". At frame 300 only 2 seconds remain and it says "less than a minute left".

A slower run shows the other form. With 720 frames at 10 seconds each, the start of frame 2 leaves 719 frames, or 7190 seconds, which rounds up to 120 minutes and appears as "about 2 h 0 min left". I round up to whole minutes because seconds would flicker and suggest a precision the estimate does not have, and because finishing a little early is a nicer surprise than finishing late. Below one minute the text says so in words instead of giving a number.

The progress comes first in the title and the window's own text after it, because taskbar entries usually cut off the end. I join the own title with plain concatenation and keep it out of the `arg` chain, since a title that happens to contain something like "%1" would otherwise be treated as a placeholder. If the window has no title of its own, the separator is left out so the text does not end in a dangling dash.

What the run produces does not change. `TTitledFrames` returns exactly the picture, or the empty result after an abort, that `TPanelFrames` gives it, and it passes the camera, number and count on untouched. An exception from drawing passes through as well. One assumption remains to be checked: that nothing else sets the window's title in the middle of a run. The commands are probably blocked while the window is busy, so the saved title should still be the right one at the end.

A test can run a short flight with the window's title set to a known text, read the title from within the run, and expect the run's kind, the frame number and the count in front of that text, with no time on the first frame. After the run the title should equal the known text exactly, and the same should hold after an abort and after a frame prefix that cannot be written. A panorama deserves the same check. The minute figures depend on the clock, so I would not pin them down beyond the absence of a time on frame 1. For includes, the interface gets its own header, and the new code also needs `<chrono>`, `<deque>`, `<optional>` and `<utility>`, along with Qt's string and widget headers.

@@ -1,11 +1,13 @@
 // The main window's animation commands: Load Script and Run Script, which
 // renders a flight as numbered BMP frames or a panorama as one wide BMP.
+// While a run draws, the window's title shows how far it is.
 #include "viewer/ui/Viewform.h"
 
 #include "controls/Messages.h"
 #include "model/Errors.h"
 #include "viewer/anim/AnimMessages.h"
 #include "viewer/anim/CameraPlan.h"
+#include "viewer/anim/FrameRun.h"
 #include "viewer/render/ViewNet.h"
 #include "viewer/ui/AnimParams.h"
 #include "viewer/ui/BusyState.h"
@@ -17,8 +19,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLayout>
-
+#include <QString>
+#include <QWidget>
+
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace tarn {
 
@@ -81,6 +89,81 @@
 {
     QCoreApplication::processEvents();
 }
+
+// How long a run's frames take at present, averaged over the latest ones: the cost of a frame
+// changes with what the camera sees, so the early frames say little about the late ones.
+class TFramePace {
+public:
+    // Called as each frame starts, so whatever is done between two frames counts as well.
+    void FrameStarts()
+    {
+        starts_.push_back(std::chrono::steady_clock::now());
+        if (starts_.size() > kTimedFrames + 1)
+            starts_.pop_front();
+    }
+    // The time this many frames will take; none until one whole frame has been timed.
+    std::optional<std::chrono::milliseconds> TimeFor(int frames) const
+    {
+        if (starts_.size() < 2)
+            return std::nullopt;
+        const auto timed = std::chrono::duration_cast<std::chrono::milliseconds>(starts_.back() - starts_.front());
+        return timed * frames / static_cast<int>(starts_.size() - 1);
+    }
+
+private:
+    static constexpr std::size_t kTimedFrames = 20;
+    std::deque<std::chrono::steady_clock::time_point> starts_;
+};
+
+// The time left as the title shows it, rounded up to whole minutes.
+QString RemainingText(std::chrono::milliseconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Hands a run's frames on to the renderer that draws them and shows the run's progress in the
+// window's title. The window's own title comes back when the run ends, however it ends.
+class TTitledFrames final : public IFrameRenderer {
+public:
+    TTitledFrames(QWidget& window, QString runName, IFrameRenderer& frames)
+        : window_(window), title_(window.windowTitle()), runName_(std::move(runName)), frames_(frames)
+    {
+    }
+    ~TTitledFrames() override { window_.setWindowTitle(title_); }
+    TTitledFrames(const TTitledFrames&) = delete;
+    TTitledFrames& operator=(const TTitledFrames&) = delete;
+
+    std::optional<TDibPicture> Render(const TCameraSetup& setup, int frameNumber, int frameCount) override
+    {
+        pace_.FrameStarts();
+        ShowProgress(frameNumber, frameCount);
+        return frames_.Render(setup, frameNumber, frameCount);
+    }
+
+private:
+    void ShowProgress(int frameNumber, int frameCount)
+    {
+        // The progress stands first, where a narrow taskbar entry still shows it.
+        QString text = runName_ + QStringLiteral(": frame %1 of %2").arg(frameNumber).arg(frameCount);
+        // The frame about to be drawn is still to come, so it counts as left.
+        if (const auto left = pace_.TimeFor(frameCount - frameNumber + 1))
+            text += QStringLiteral(", ") + RemainingText(*left);
+        if (!title_.isEmpty())
+            text += QStringLiteral(" - ") + title_;
+        window_.setWindowTitle(text);
+    }
+
+    QWidget& window_;
+    QString title_;
+    QString runName_;
+    IFrameRenderer& frames_;
+    TFramePace pace_;
+};
 
 }  // namespace
 
@@ -137,7 +220,8 @@
         // The busy state lives inside the try, so it has ended before any error message is shown.
         TBusyState busy(*this);
         TPanelFrames frames(*net_, *mainPanel_, SupersampleFactor(params.AntiAlias()), &ProcessEvents);
-        WriteFlightFrames(cameras, {}, params.Prefix().toStdString(), frames);
+        TTitledFrames titled(*this, QStringLiteral("Flight"), frames);
+        WriteFlightFrames(cameras, {}, params.Prefix().toStdString(), titled);
     } catch (const std::exception& error) {
         ShowMessage(QString::fromUtf8(error.what()));
     }
@@ -175,7 +259,8 @@
             // ends.
             TBusyState busy(*this);
             TPanelFrames frames(*net_, *mainPanel_, SupersampleFactor(false), &ProcessEvents);
-            panorama = AssemblePanorama(cameras, frames);
+            TTitledFrames titled(*this, QStringLiteral("Panorama"), frames);
+            panorama = AssemblePanorama(cameras, titled);
         }
         WriteBmpFile(panoramaFile_.toStdString(), panorama);
     } catch (const std::exception&) {
